The General page tests sample the number inputs too thinly. Typing and gaining focus are shown to store nothing for the refresh interval alone, and clamping without the shared context is tried on the concurrency input alone. The exact ends of a range, and steps that undo each other, are not pinned down.

Please cover all five number inputs in these respects, with exact ends for refresh, concurrency and hotspot seconds. Also cover a picker whose label is renamed in place, an order change that must leave the language picker alone, and a feed address that must stay unsent. The application's behaviour must not change.

The tests for the number inputs rest on a good idea: type a text, send an event, then compare the input, config.json and the coordinator's channel. The weakness is in which inputs get which check. The part about typing and focus takes `refresh_minutes_input`, types 42, emits `Change` and `Focus`, and looks at that one input. The test without the shared context takes `concurrency_input`, types 40, presses Enter and stops there.

That matters because each input has its own entity, its own key and one of three kinds of configuration change. If one input were wired to the wrong key, or stored its value on `Change`, a test that looks only at the refresh interval would stay green. The handlers probably share most of their code, but the wiring per input is exactly the kind of thing that goes wrong by copying, so I want the checks to run over the whole set.

The first thing I need is one description of the five inputs: key, member of `SettingsView`, and kind. I put these into a small struct with a named constant for each input and an array of all five. Kinds 1, 2 and 3 are the values these tests already expect: 1 for the two minute settings, 2 for news hours and hotspot seconds, and 3 for concurrency.

The second thing is a single path for typing and committing. The loop over the cases currently types, empties the channel, emits the event and then makes three comparisons. I move that sequence into a fixture helper that returns the text the input shows, after checking that the saved value equals it and that exactly one message with the right kind was sent. The loop then compares the returned text with `c.shown`. Because the saved value must equal the shown text and the shown text must equal the expectation, nothing the loop checked before is lost.

I consider rewriting the table of cases to use the new constants as well, and decide against it. Its rows already carry the member, the key and the kind, so the loop can build the description from them. Rewriting every row would be noise around a change whose point is coverage. The alias `ev` and the name `StepDirection` do move to namespace scope, since several tests need them now.

The table gets two rows for steps that land inside the range. Near them, 58 stepped up gives 60, which is a clamped result, and an empty input stepped up gives 6. The second result is one step of 5 above the lower end of 1. From that, 20 must become 25 going up and 15 going down. A step of the wrong size would still turn 58 into 60 as long as it is at least 2, so these rows say more about the size and the direction. They stand before the row for the empty input, because the later check that `refresh_minutes` is saved as 6 depends on that row being the last one to store the refresh interval.

For the ends of the ranges I write a separate test for the three inputs whose two limits I can state: 1 to 60 for refresh minutes, 1 to 16 for concurrency, and 3 to 30 for hotspot seconds. Each end must be kept as typed, and the number just beyond it must be cut back. For concurrency that means 16 stays 16 and 17 becomes 16, while 1 stays 1 and 0 becomes 1. The existing 100 becoming 16 would not notice a comparison that wrongly cuts 16 itself, whereas typing 16 does.

I do not know both limits of news hours and of the rotation interval for certain, so I do not write numbers for them. Guessing would make a test that fails for no good reason. Instead, a second test lets every input reveal its own ends: it commits the smallest and the largest 32-bit number and takes the results as low and high. Then a step down from low must stay at low, and a step up from high must stay at high. A step up from low must give a larger number, and a step down from there must lead back to low.

Worked through for concurrency, committing -2147483648 shows 1 and committing 2147483647 shows 16. Stepping down from 1 shows 1 again and stepping up from 16 shows 16 again. Going up from 1 and down again must return to 1 whatever the step is, as long as one step fits into the range. That property catches two step directions wired the wrong way round, and an up step that is larger than the down step.

The part about events that store nothing becomes a loop over the five inputs. For each one I read what is saved first, type 42, emit `Change` and `Focus`, and expect 42 in the input and the earlier value in config.json. Under the present lines this is established only for the refresh interval, where 42 is shown while 6 stays saved. The explicit comparison with 6 and the final check that no message was sent both stay, and the latter now speaks for all five inputs.

For the view without its `shared` pointer I use five cases and mix Enter with losing focus. Today only 40 in the concurrency input, shown as 16, is tried. The new cases include 0 in the refresh interval, shown as 1, and 31 in hotspot seconds, shown as 30. Each key must still be absent from config.json, and no message may be sent. I leave stepping out here, because nothing in these lines tells whether a step without the context is meant to change the number.

The pickers have two smaller gaps. `sync_picker` promises to replace the items when the labels differ, but the picker test around `preset_select` ends with a list that also grows. A comparison of lengths alone would pass that. I therefore rename Work to Office in a list of three, keep position 1, and expect the new label with the same selection. Handing over the same list and position again must then cause no notification, which I count with the fixture's `notifications` helper.

In the test over the snapshot I add a change of `strategy` only, from 2 to 0 with the language still Japanese. The order's picker must follow to position 0 while the language picker's notification count, set back to zero just before, stays at zero. I do this at the end of that test, so the earlier `EXPECT_GT` on `strategy_count` keeps its meaning: at that point the count still comes only from the switch to Japanese.

The feed address gets the counterpart of the typing check: `Change`, `Focus` and `Blur` with a real address in the input must send nothing and leave the text alone. The header of the view also says that a typed address stays when nothing was sent, so without the shared context both Enter and `submit_feed_url` must keep the text exactly as typed, blanks included. If the input were emptied there, the user would lose the address without any import having started, and that is what this case guards against.

@@ -25,7 +25,23 @@
 
 using brix_kit::InputEvent;
 using brix_kit::InputState;
+using brix_kit::StepDirection;
+namespace ev = brix_kit::input_event;
 using Labels = std::vector<brix::SharedString>;
+
+// One of the page's number inputs: the key its value is saved under, the view's member that holds
+// it, and the kind of the configuration change the coordinator is told of.
+struct NumberField {
+  const char* key;
+  std::optional<brix::Entity<InputState>> SettingsView::*input;
+  uint8_t kind;
+};
+constexpr NumberField kRefreshMinutes{"refresh_minutes", &SettingsView::refresh_minutes_input, 1};
+constexpr NumberField kRotateMinutes{"rotate_minutes", &SettingsView::rotate_minutes_input, 1};
+constexpr NumberField kNewsHours{"news_hours", &SettingsView::news_hours_input, 2};
+constexpr NumberField kHotspotSeconds{"hotspot_seconds", &SettingsView::hotspot_seconds_input, 2};
+constexpr NumberField kConcurrency{"concurrency", &SettingsView::concurrency_input, 3};
+constexpr NumberField kNumberFields[] = {kRefreshMinutes, kRotateMinutes, kNewsHours, kHotspotSeconds, kConcurrency};
 
 // The language names are compared once, as language_labels takes no language, while the other
 // lists are checked per language.
@@ -117,6 +133,23 @@
   std::string text(const brix::Entity<InputState>& input) { return test.borrow()->read_entity(input).text(); }
   const SettingsView& settings() { return test.borrow()->read_entity(*view); }
 
+  // Types into a number input and sends it the event that commits or steps the number. Returns
+  // what the input shows then, having checked that the same number is saved and that the
+  // coordinator was told once.
+  std::string enter(const NumberField& field, const std::string& typed, InputEvent event) {
+    const brix::Entity<InputState> input = *(settings().*field.input);
+    type(input, typed);
+    // Takes out the messages gathered so far, so that the check below sees just those of this
+    // event.
+    sent();
+    input_event(input, event);
+    const std::string shown = text(input);
+    EXPECT_EQ(saved(field.key), shown);
+    // Exactly one message is expected, even where the event both steps and stores the value.
+    EXPECT_EQ(sent(), (std::vector<std::vector<uint8_t>>{{3, field.kind}}));
+    return shown;
+  }
+
   brix::testing::TestApp test;
   brix::WindowId window{};
   std::optional<brix::Entity<SettingsView>> view;
@@ -165,6 +198,16 @@
   // has to follow the snapshot to position 2.
   EXPECT_EQ(test.borrow()->read_entity(language).items()[2].label, brix::SharedString("日本語"));
   EXPECT_EQ(test.borrow()->read_entity(language).selected_index(), std::optional<size_t>(2));
+
+  // Another order in the same language is the order picker's business alone.
+  language_count = 0;
+  snapshot.strategy = 0;
+  in_view([&](SettingsView& v, brix::Window& w, brix::Context<SettingsView>& cx) {
+    sync_general_pickers(v, snapshot, w, cx);
+  });
+  test.run_until_parked();
+  EXPECT_EQ(test.borrow()->read_entity(strategy).selected_index(), std::optional<size_t>(0));
+  EXPECT_EQ(language_count, 0u);
 }
 
 TEST_F(GeneralPageTest, ASelectionPastTheLabelsSetsNoneButNewLabelsStillArrive) {
@@ -194,6 +237,21 @@
   sync(second, true, 3);
   EXPECT_EQ(test.borrow()->read_entity(select).items().size(), 3u);
   EXPECT_EQ(settings().preset_select_sync.keys, second);
+
+  // One label renamed in place: neither the length nor the position tells the lists apart, yet the
+  // new label must arrive and the selection must stay.
+  const Labels renamed{"Home", "Office", "Travel"};
+  sync(second, true, 1);
+  sync(renamed, true, 1);
+  EXPECT_EQ(test.borrow()->read_entity(select).items()[1].label, brix::SharedString("Office"));
+  EXPECT_EQ(test.borrow()->read_entity(select).selected_index(), std::optional<size_t>(1));
+  EXPECT_EQ(settings().preset_select_sync.keys, renamed);
+  // The same list and position once more leave the picker alone.
+  std::vector<brix::Subscription> keep;
+  size_t count = 0;
+  notifications(select, keep, count);
+  sync(renamed, true, 1);
+  EXPECT_EQ(count, 0u);
 }
 
 // Runs each case through the same path: text is typed, an event commits or steps it, and the
@@ -208,8 +266,6 @@
     const char* shown;
     uint8_t kind;  // of the configuration change the coordinator is told of
   };
-  using brix_kit::StepDirection;
-  namespace ev = brix_kit::input_event;
   // The ends of the ranges tell right from wrong results. "1e3" taken as 1000 would be cut to 30,
   // so 3 shows it is not read that way. A step up from 2147483647 that wrapped round would turn
   // negative and give 1, not 16; a step down from -2147483648 that wrapped would give 30, not 3.
@@ -220,6 +276,10 @@
        1},
       {"negative", &SettingsView::news_hours_input, "news_hours", "-5", ev::PressEnter{}, "8", 2},
       {"exponent", &SettingsView::hotspot_seconds_input, "hotspot_seconds", "1e3", ev::Blur{}, "3", 2},
+      {"up within the range", &SettingsView::refresh_minutes_input, "refresh_minutes", "20",
+       ev::Step{StepDirection::increase}, "25", 1},
+      {"down within the range", &SettingsView::refresh_minutes_input, "refresh_minutes", "20",
+       ev::Step{StepDirection::decrease}, "15", 1},
       {"up near the end", &SettingsView::refresh_minutes_input, "refresh_minutes", "58",
        ev::Step{StepDirection::increase}, "60", 1},
       {"up from empty", &SettingsView::refresh_minutes_input, "refresh_minutes", "", ev::Step{StepDirection::increase},
@@ -232,41 +292,88 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const brix::Entity<InputState> input = *(settings().*c.input);
-    type(input, c.typed);
-    // Takes out the messages gathered so far, so that the check at the end of the loop sees just
-    // those of this case's event.
-    sent();
-    input_event(input, c.event);
-    EXPECT_EQ(text(input), c.shown);
-    EXPECT_EQ(saved(c.key), c.shown);
-    // Exactly one message is expected, even where the event both steps and stores the value.
-    EXPECT_EQ(sent(), (std::vector<std::vector<uint8_t>>{{3, c.kind}}));
-  }
-
-  // Typing and the focus coming store nothing.
-  const brix::Entity<InputState> refresh = *settings().refresh_minutes_input;
-  type(refresh, "42");
-  input_event(refresh, brix_kit::input_event::Change{});
-  input_event(refresh, brix_kit::input_event::Focus{});
-  EXPECT_EQ(text(refresh), "42");
+    // `enter` compares the saved number with the shown one and counts the messages.
+    EXPECT_EQ(enter({c.key, c.input, c.kind}, c.typed, c.event), c.shown);
+  }
+
+  // Typing and the focus coming store nothing, whichever the input.
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.key);
+    const brix::Entity<InputState> input = *(settings().*field.input);
+    const std::string stored = saved(field.key);
+    type(input, "42");
+    input_event(input, ev::Change{});
+    input_event(input, ev::Focus{});
+    EXPECT_EQ(text(input), "42");
+    EXPECT_EQ(saved(field.key), stored);
+  }
   // 6 is what the "up from empty" case stored, the last one in the table to change the refresh
   // interval; the 42 is shown but not committed.
   EXPECT_EQ(saved("refresh_minutes"), "6");
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(GeneralPageTest, TheEndsOfARangeAreKeptAndTheNumbersJustBeyondAreCut) {
+  struct Range {
+    NumberField field;
+    int low;
+    int high;
+  };
+  const Range ranges[] = {{kRefreshMinutes, 1, 60}, {kConcurrency, 1, 16}, {kHotspotSeconds, 3, 30}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.field.key);
+    const std::string low = std::to_string(range.low);
+    const std::string high = std::to_string(range.high);
+    EXPECT_EQ(enter(range.field, low, ev::PressEnter{}), low);
+    EXPECT_EQ(enter(range.field, high, ev::PressEnter{}), high);
+    EXPECT_EQ(enter(range.field, std::to_string(range.low - 1), ev::Blur{}), low);
+    EXPECT_EQ(enter(range.field, std::to_string(range.high + 1), ev::Blur{}), high);
+  }
+}
+
+// Every input tells its own ends here, by what it makes of the smallest and the largest 32-bit
+// number, so the test holds for any limits that leave room for one step.
+TEST_F(GeneralPageTest, StepsStopAtTheEndsAndUndoEachOtherInEveryNumberInput) {
+  const ev::Step up{StepDirection::increase};
+  const ev::Step down{StepDirection::decrease};
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.key);
+    const std::string low = enter(field, "-2147483648", ev::PressEnter{});
+    const std::string high = enter(field, "2147483647", ev::Blur{});
+    EXPECT_LT(std::stoi(low), std::stoi(high));
+    EXPECT_EQ(enter(field, low, down), low);
+    EXPECT_EQ(enter(field, high, up), high);
+    const std::string above = enter(field, low, up);
+    EXPECT_GT(std::stoi(above), std::stoi(low));
+    EXPECT_EQ(enter(field, above, down), low);
+  }
+}
+
 TEST_F(GeneralPageTest, WithoutTheSharedContextAnInputStillShowsTheClampedValue) {
   // Only the view's pointer is dropped. The fixture keeps its own, so the configuration and the
   // messages can still be checked.
   in_view([](SettingsView& v, brix::Window&, brix::Context<SettingsView>&) { v.shared.reset(); });
-  const brix::Entity<InputState> concurrency = *settings().concurrency_input;
-  type(concurrency, "40");
-  input_event(concurrency, brix_kit::input_event::PressEnter{});
-  EXPECT_EQ(text(concurrency), "16");
-  // Nothing has stored this key before in this test, so it must still be missing: the clamping to
-  // 16 took place in the input alone.
-  EXPECT_EQ(saved("concurrency"), "(absent)");
+  struct Case {
+    NumberField field;
+    const char* typed;
+    InputEvent event;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {kConcurrency, "40", ev::PressEnter{}, "16"}, {kRefreshMinutes, "0", ev::Blur{}, "1"},
+      {kRotateMinutes, " +7 ", ev::Blur{}, "7"},    {kNewsHours, "-5", ev::PressEnter{}, "8"},
+      {kHotspotSeconds, "31", ev::Blur{}, "30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field.key);
+    const brix::Entity<InputState> input = *(settings().*c.field.input);
+    type(input, c.typed);
+    input_event(input, c.event);
+    EXPECT_EQ(text(input), c.shown);
+    // Nothing has stored this key before in this test, so it must still be missing: the clamping
+    // took place in the input alone.
+    EXPECT_EQ(saved(c.field.key), "(absent)");
+  }
   EXPECT_TRUE(sent().empty());
 }
 
@@ -291,6 +398,12 @@
   bytes.insert(bytes.end(), expected.begin(), expected.end());
   EXPECT_EQ(sent(), (std::vector<std::vector<uint8_t>>{bytes}));
   EXPECT_EQ(text(address), "");
+  // Typing an address and moving the focus do not submit it.
+  type(address, expected);
+  const InputEvent quiet[] = {ev::Change{}, ev::Focus{}, ev::Blur{}};
+  for (const InputEvent& event : quiet) input_event(address, event);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(text(address), expected);
   // The same address entered again is sent again, this time by Enter, so neither way of submitting
   // filters out repeats.
   type(address, expected);
@@ -299,6 +412,20 @@
   EXPECT_EQ(text(address), "");
 }
 
+// An address that cannot be sent must not be lost: it stays as typed, blanks included.
+TEST_F(GeneralPageTest, WithoutTheSharedContextAFeedAddressStaysInTheInput) {
+  in_view([](SettingsView& v, brix::Window&, brix::Context<SettingsView>&) { v.shared.reset(); });
+  const brix::Entity<InputState> address = *settings().feed_url_input;
+  sent();
+  type(address, " feed.json ");
+  input_event(address, ev::PressEnter{});
+  EXPECT_EQ(text(address), " feed.json ");
+  in_view([](SettingsView& v, brix::Window& w, brix::Context<SettingsView>& cx) { v.submit_feed_url(w, cx); });
+  test.run_until_parked();
+  EXPECT_EQ(text(address), " feed.json ");
+  EXPECT_TRUE(sent().empty());
+}
+
 // The sum behind the number is 3 + 3 + 4 + 5 × 2 = 20, plus 1 for the store. A control that gains
 // or loses a subscription has to be counted here as well.
 TEST_F(GeneralPageTest, TheViewSubscribesToTheStoreAndTwentyControls) {
